The crowded-match benchmark is meant to draw running, boosting and fallen fighters, but its animators never advance: runners stay in their starting state, and fighters sent into "Die" are held at its first instant. The fighters should be some way into their animations before measuring, so that the figures reflect rigs posed as in a match.

PoseTheBots writes isMove and BoostSpeed on every animator and plays "Die" on every eighth, then leaves it there. In the engine, SetBool only stores a value. A transition is taken, and time in a state passes, only inside Animator::Step, which the animation system normally calls once per frame. The comment above CrowdedMatch says that nothing runs the game's frames here, so that call never comes. The parameters therefore describe a running crowd while the state machines still sit where they were created.

Take i = 1: isMove and BoostSpeed both become true, yet CurrentState is still the starting state and TimeInState is 0. With 60 steps of 1/60 s, the first step can already take a transition that those parameters allow, and the remaining steps play the state it enters. Take i = 7: Play("Die") enters the state at time 0, and today the rig is drawn at that instant, so it has probably not begun to fall. After the steps it is about one second into "Die", provided no transition leads out of it.

I step the animators directly because Step is public and touches only playback. Calling World::Frame instead would also run game logic, physics and removals, so bullets and bots would move or vanish, and the fixed picture that makes runs comparable would be lost. One large step would not do either, because a step takes at most one transition and entering a state resets its time to 0. A fighter would then end at the very start of its new state. Many short steps let transitions settle and then play on, and one second matches what the particles already get.

The stepping happens during construction, before isReady_ is set, so it stays outside the measured loops, and the poses remain fixed between frames. The measured figures may shift, since the rigs are now in other states, so older results should not be compared directly with new ones. It still has to be checked in the fighter's controller that nothing leaves "Die" within a second while isMove is true, as it is for i = 7. A check worth having is that such an animator reports IsInState("Die") with a TimeInState well above 0.

@@ -48,10 +48,14 @@
 constexpr float kEmitterRate = 100.0f;
 constexpr float kParticleLifetime = 1.0f;
 constexpr float kArenaHalf = 26.0f;
+// Each animator is played for a second, in steps as short as a frame's.
+constexpr int kPoseSteps = 60;
+constexpr float kPoseStepSeconds = 1.0f / 60.0f;
 
 // The match scene of the hardest level, filled up to 64 bots with more copies of the bot
-// template, 500 bullets in flight and 20 smoke emitters, their particles simulated for a second.
-// Nothing runs the game's frames: the picture stays the same, so every frame costs the same.
+// template, 500 bullets in flight and 20 smoke emitters, the particles and the fighters'
+// animators simulated for a second beforehand. Nothing runs the game's frames: the picture
+// stays the same, so every frame costs the same.
 class CrowdedMatch {
  public:
   CrowdedMatch() : app_(Options(), log_) {
@@ -132,13 +136,18 @@
     for (int step = 0; step < 100; ++step) particles.ParticleStep(kParticleLifetime / 100.0f);
   }
 
-  // Running, boosting and fallen fighters, so the rigs are posed as in a match.
+  // Running, boosting and fallen fighters, so the rigs are posed as in a match. An animator takes
+  // its transitions and moves on in its state only when stepped, and no frame does that here.
   void PoseTheBots() {
     int i = 0;
     for (eng::Animator* animator : app_.World().FindComponents<eng::Animator>()) {
       animator->SetBool("isMove", i % 4 != 0);
       animator->SetBool("BoostSpeed", i % 4 == 1);
       if (i % 8 == 7) animator->Play("Die");
+      // Short steps: each takes at most one transition, and the state it enters starts at time 0.
+      for (int step = 0; step < kPoseSteps; ++step) {
+        animator->Step(kPoseStepSeconds);
+      }
       ++i;
     }
   }
